When an audio configuration has several faults, validation names just one of them. Someone correcting a rejected configuration fixes that fault, tries again and only then learns of the next. Validation should report every check that the configuration fails, in one readable message. A configuration with a single fault must keep its present text, and a valid one must still give an empty result.

Validate makes five checks in a fixed order: speaker mode, DSP buffer size, sample rate, real voices, and virtual against real voices. Each check returns its text as soon as it fails, so the later checks do not run. The comment above the function admits that a configuration with several faults reports only one. That is enough to refuse the configuration, but it is poor help for whoever has to correct it, because each attempt reveals one more fault.

The checks need no early exit. They only read and compare integers, and none of them relies on an earlier one having passed, so all five can safely run every time. I therefore collect the texts in one string and return it at the end. The declared return type is std::string, and an empty result means that the configuration can run. Returning a vector of faults would be more structured, but it would change the declaration and affect callers for little gain. A small AddProblem helper beside IsPowerOfTwo puts "; " between texts, so the separator rule is written once and not repeated in each check.

Take a configuration with dspBufferSize 1000 and sampleRate 4000 and the other fields at their defaults. Today the result is "DSP buffer size 1000 is not a power of two from 64 to 8192", and the sample rate goes unmentioned. With the new code it is "DSP buffer size 1000 is not a power of two from 64 to 8192; sample rate 4000 is outside 8000 to 192000". With sampleRate 4000 as the only fault, both versions give "sample rate 4000 is outside 8000 to 192000", because the separator is added only when the string already holds something.

The two voice checks deserve some care, since they share numRealVoices. With 0 real voices and 512 virtual ones, only "at least one real voice is needed" appears, because 512 is not less than 0. With 0 real and -1 virtual voices, both texts appear, and both are true. With 0 and 0, just the first appears, although raising the real voices to 1 would then make the second check fail. I accept that: the message describes the configuration as given and does not predict how it will be corrected. The conditions themselves stay as they are, so the same configurations are accepted and refused as before.

Reset throws AudioResetError on failure, and its what() probably carries this text unchanged, so a refused reset should show the longer message too. Anything that compares the whole message for a configuration with several faults would notice the difference, and that still has to be checked. A test should pin down the joined text and its order for two faults, the unchanged text for a single fault, the empty result for the default configuration, and the voice pairs 0 with 512 and 0 with -1.

@@ -32,6 +32,13 @@
 // 992.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Appends one problem to the list, with "; " between it and the one before. A single problem is
+// left as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 const char* ToString(AudioSpeakerMode mode) {
@@ -49,18 +56,22 @@
 
 AudioConfiguration AudioSettings::GetConfiguration() { return Current().config; }
 
-// Returns the first problem found, so a configuration with several faults reports only one.
+// Runs every check and returns the problems in the order of the checks, so that a configuration
+// with several faults can be corrected in one go.
 std::string AudioSettings::Validate(const AudioConfiguration& c) {
+    std::string problems;
     // An enum can hold a number cast from outside its enumerators, hence the range test.
     const int mode = static_cast<int>(c.speakerMode);
-    if (mode < 1 || mode > 7) return "unknown speaker mode " + std::to_string(mode);
+    if (mode < 1 || mode > 7) AddProblem(problems, "unknown speaker mode " + std::to_string(mode));
     if (!IsPowerOfTwo(c.dspBufferSize) || c.dspBufferSize < 64 || c.dspBufferSize > 8192)
-        return "DSP buffer size " + std::to_string(c.dspBufferSize) + " is not a power of two from 64 to 8192";
+        AddProblem(problems, "DSP buffer size " + std::to_string(c.dspBufferSize) +
+                                 " is not a power of two from 64 to 8192");
     if (c.sampleRate < 8000 || c.sampleRate > 192000)
-        return "sample rate " + std::to_string(c.sampleRate) + " is outside 8000 to 192000";
-    if (c.numRealVoices < 1) return "at least one real voice is needed";
-    if (c.numVirtualVoices < c.numRealVoices) return "fewer virtual voices than real voices";
-    return {};
+        AddProblem(problems, "sample rate " + std::to_string(c.sampleRate) + " is outside 8000 to 192000");
+    if (c.numRealVoices < 1) AddProblem(problems, "at least one real voice is needed");
+    // Compares the counts as given: 0 real and 0 virtual voices fail only the check above.
+    if (c.numVirtualVoices < c.numRealVoices) AddProblem(problems, "fewer virtual voices than real voices");
+    return problems;
 }
 
 void AudioSettings::Reset(const AudioConfiguration& config) {
